In the query-by-example window the rows sit in a scroll area. With many fields, the user cannot tell which conditions are set without scrolling through the list. When Aceptar refuses a value that has no comparison, it gives focus to that row, but the row can stay out of view.

The window should always show, below the fields, a readable summary of the current conditions, including values still waiting for a comparison. Clicking a field name there should lead to its row, and a refused row should be scrolled into view. The window may open a little taller.

The window builds one grid row per field and puts the grid inside a `QScrollArea`. The state of the query lives only in the widgets of those rows. That is enough for `Criterios()`, which walks through `m_filas` and reads the combos, but it gives the user no overall view. A condition set in a row above or below the visible part still takes effect when the window is accepted, and nothing on screen says so.

The same layout weakens the check in `Aceptar`. For a row whose combo is at index 0 and whose value is not blank, the present code calls `fila.operador->setFocus()` and throws an `EConvertError` that names the field. `setFocus` moves the keyboard focus, but it does not ask the scroll area to follow; `QScrollArea` does that by itself only when the focus moves with Tab. If the offending row is scrolled away, the user reads the field's name in the message and then has to look for it.

Both problems have one cause: nothing connects the contents of a row with its position in a long list. I therefore want a summary outside the scrolling list, with one line per row that holds something, where the field name is a link to its row. The code that brings a row into view then serves the link and the refusal in `Aceptar` alike.

I considered a search box that hides the rows that do not match. It would help to find a field, but it would hide conditions instead of showing them, and it would be one more `QLineEdit` in the tab order. Bold labels for the rows in use would be cheaper, but a bold label outside the visible part is as invisible as a plain one. A summary answers the actual question, which is what the window will ask for.

The summary has to follow the widgets, because they are the state. I connect one small lambda to `currentIndexChanged` of the combo and to `textChanged` of both value boxes. The choice of `textChanged` over `textEdited` matters: `textEdited` fires only for the user's typing, while `textChanged` also fires for `setText` and `clear`. Rows filled or emptied from code therefore reach the summary without any extra call. Each signal rebuilds the whole text from `m_filas`, which is simple and cannot drift from the rows. An intermediate state during a fill lasts only until the next signal.

Two decisions already made in the code must not be made differently in the summary. The first is which comparison a row has, which `Criterios()` reads from the combo's data. The second is when a value counts as left without a comparison, which `Aceptar` tests with index 0 and a trimmed text. I move both into small local functions, `OperadorDe` and `FaltaCondicion`, and use them in the old places and in the summary. The results of `Criterios()` and the condition for the refusal stay the same. The comment about the empty first entry names the places that depend on index 0, so it has to name `FaltaCondicion` now instead of `Aceptar`.

Take a field with the display name Nombre in the first row, where the user types Ruiz. The existing typing handler selects `Igual`, and today the only trace is in the row itself. With the change, the summary also gets a line with the link Nombre, the text that `OperadorTexto` gives for `Igual`, and «Ruiz». If the user then sets the combo back to its empty entry, the line becomes the link followed by ": falta la condición". Pressing Aceptar in that state is refused with the same message as today, but the row is now scrolled into view before it takes the focus.

For a second example, take a row with `Entre` and the values 5 and 9. Its line ends in «5» y «9». If the user changes the comparison to `Igual`, the line ends in «5» alone, although the second box still contains 9. That agrees with `Criterios()`, where a second value left over from an earlier `Entre` is dropped. A row without a comparison whose value is only blanks gets no line, because the refusal ignores blanks too.

The links need rich text, so whatever comes from the user or from a field's label must be escaped. A value such as A&B goes into the label as A&amp;B and is displayed as A&B again. I also assemble the link with the two-argument form of `arg`, so that a percent sign followed by a digit in a display name is not taken for a placeholder. The quotation marks around values make an empty value noticeable as «». I leave open whether a comparison with an empty value is acceptable; that is probably for `Validar` to judge, and the summary only shows it.

The size of the summary needs care. A label that grew with each condition would push the list around while the user types, and with many conditions it would take its space. I place the label in a second scroll area with a fixed height of about four text lines. The list then keeps its place, and further conditions can be reached by scrolling the summary. The window opens at 500 pixels instead of 420, which roughly makes up for the height the summary takes.

The focus order should stay as it is. A `QScrollArea` accepts focus by default, so I set `Qt::NoFocus` on the summary's area, and a `QLabel` with links does not take part in Tab movement unless it is told to. The cost is that the links work only with the mouse. I accept that, because keyboard users can already move through the rows with Tab, and the list scrolls along with them.

A click on a link arrives through `linkActivated` with the row's index in `m_filas`, so two fields with the same display name cannot be confused. The focus goes to the comparison when that is what the row lacks, and otherwise to the value. `Aceptar` needs the list's scroll area as well, and the window keeps no member for it. I give it the object name `scrCampos` and look it up with `findChild`, in line with the object names already used for the widgets of the rows. This way the class declaration does not change.

For the callers the public interface stays the same. The program fills the window, sets the date format, and calls `Aceptar()` directly in a lookup test, and those calls keep their signatures and results. `ensureWidgetVisible` should also be harmless when the window has not been shown yet, so a test that calls `Aceptar()` on a hidden window should still simply get false for a bad row.

A test should find the label `lblResumen` and check that a new window shows "Sin condiciones". It should fill rows through `SetCriterio` and look for the field name and the quoted values, including both values of `Entre`, one value after a change to `Igual`, and an escaped "&". It should also put a value in a row without a comparison and expect "falta la condición" together with a refused `Aceptar()`. With the window shown at a small height and enough fields, it should check that the refused row's combo lies inside the visible part of `scrCampos`, and that activating a link moves the focus to the value box of that row.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid with one row per queryable field and turns what the user enters there into a list
  * of criteria. The constructor creates the rows in m_filas, and the other methods read or write
- * the widgets of those rows, so the widgets themselves hold the state. Criteria go in through
+ * the widgets of those rows, so the widgets themselves hold the state. A summary below the rows
+ * repeats in words what they ask for; it is rebuilt from the widgets whenever one of them changes,
+ * and its links lead to the rows. Criteria go in through
  * SetCriterios and come out through Criterios. Accepting collects them, hands them to the Validar
  * callback if one is set, and closes the window only when nothing was thrown.
  */
@@ -18,14 +20,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The comparison chosen in a row; Ninguno while its combo shows the empty entry.
+TQbeOperador OperadorDe(const TKSDBQbeDialog::Fila &fila)
+{
+    return TQbeOperador(fila.operador->currentData().toInt());
+}
+
+// Whether a row has a value but no comparison. Blanks alone do not count as a value.
+bool FaltaCondicion(const TKSDBQbeDialog::Fila &fila)
+{
+    return fila.operador->currentIndex() == 0 && !fila.valor->text().trimmed().isEmpty();
+}
+
+// A value as the summary shows it: in quotation marks, so that an empty one is noticed, and
+// escaped, because the summary is rich text and the user may type "<" or "&".
+QString ValorResumen(const QLineEdit *edit)
+{
+    return QStringLiteral("«%1»").arg(edit->text().toHtmlEscaped());
+}
+
+// The summary's line for a row, empty when the row has nothing to tell. The field's name is a
+// link that carries the row's index.
+QString LineaResumen(const TKSDBQbeDialog::Fila &fila, qsizetype indice)
+{
+    const TQbeOperador op = OperadorDe(fila);
+    const bool falta = FaltaCondicion(fila);
+    if (op == TQbeOperador::Ninguno && !falta)
+        return QString();
+    QString linea = QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(QString::number(indice), fila.campo->DisplayName().toHtmlEscaped());
+    if (falta)
+        return linea + QStringLiteral(": falta la condición");
+    linea += QLatin1Char(' ') + TKSDBQbe::OperadorTexto(op).toHtmlEscaped();
+    linea += QLatin1Char(' ') + ValorResumen(fila.valor);
+    // As in Criterios, the second value counts only for Entre.
+    if (op == TQbeOperador::Entre)
+        linea += QStringLiteral(" y ") + ValorResumen(fila.valor2);
+    return linea;
+}
+
+void ActualizarResumen(QLabel *resumen, const QList<TKSDBQbeDialog::Fila> &filas)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString linea = LineaResumen(filas.at(i), i);
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    resumen->setText(lineas.isEmpty() ? QStringLiteral("Sin condiciones") : lineas.join(QStringLiteral("<br>")));
+}
+
+// Gives the focus to a control of a row. setFocus alone does not scroll the list to the control.
+void IrAControl(QScrollArea *scroll, QWidget *control)
+{
+    scroll->ensureWidgetVisible(control);
+    control->setFocus();
+}
+
+} // namespace
+
 TKSDBQbeDialog::TKSDBQbeDialog(const QList<TField *> &campos, bool conLimpiar, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("KSDBQbeDialog"));
-    resize(560, 420);
+    resize(560, 500);
     auto *layout = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrCampos")); // Aceptar finds it by this name
     scroll->setWidgetResizable(true);
     auto *contents = new QWidget(scroll);
     auto *grid = new QGridLayout(contents);
@@ -33,6 +98,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Condición"), contents), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Valor"), contents), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Hasta"), contents), 0, 3);
+    // The summary has a fixed height of about four lines and scrolls beyond that, so the list of
+    // fields does not move while the user types. It stays out of the tab order.
+    auto *scrollResumen = new QScrollArea(this);
+    scrollResumen->setObjectName(QStringLiteral("scrResumen"));
+    scrollResumen->setWidgetResizable(true);
+    scrollResumen->setFocusPolicy(Qt::NoFocus);
+    scrollResumen->setFixedHeight(4 * fontMetrics().lineSpacing() + 2 * scrollResumen->frameWidth());
+    auto *resumen = new QLabel(scrollResumen);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::RichText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    scrollResumen->setWidget(resumen);
+    const auto actualizar = [this, resumen] { ActualizarResumen(resumen, m_filas); };
     int row = 1;
     for (TField *campo : campos) {
         Fila fila;
@@ -40,8 +119,8 @@
         auto *label = new QLabel(campo->DisplayName(), contents);
         fila.operador = new QComboBox(contents);
         fila.operador->setObjectName(QStringLiteral("cmbOperador_") + campo->FieldName());
-        // The empty entry must stay first: Limpiar, Aceptar and the typing handler below take
-        // index 0 to mean that no comparison is chosen.
+        // The empty entry must stay first: Limpiar, FaltaCondicion and the typing handler below
+        // take index 0 to mean that no comparison is chosen.
         fila.operador->addItem(QString(), int(TQbeOperador::Ninguno));
         for (TQbeOperador op : TKSDBQbe::OperadoresPara(campo))
             fila.operador->addItem(TKSDBQbe::OperadorTexto(op), int(op));
@@ -65,6 +144,11 @@
             if (operador->currentIndex() == 0 && !text.trimmed().isEmpty())
                 operador->setCurrentIndex(operador->findData(int(TQbeOperador::Igual)));
         });
+        // textChanged, unlike textEdited, also fires for setText and clear, so the summary follows
+        // SetCriterio and Limpiar too.
+        connect(fila.operador, &QComboBox::currentIndexChanged, resumen, actualizar);
+        connect(fila.valor, &QLineEdit::textChanged, resumen, actualizar);
+        connect(fila.valor2, &QLineEdit::textChanged, resumen, actualizar);
         grid->addWidget(label, row, 0);
         grid->addWidget(fila.operador, row, 1);
         grid->addWidget(fila.valor, row, 2);
@@ -77,6 +161,17 @@
     grid->setRowStretch(row, 1);
     scroll->setWidget(contents);
     layout->addWidget(scroll);
+    layout->addWidget(scrollResumen);
+    actualizar();
+    // A link leads to what the user most likely wants to change: the comparison when the row still
+    // lacks one, else the value.
+    connect(resumen, &QLabel::linkActivated, this, [this, scroll](const QString &link) {
+        const Fila &fila = m_filas.at(link.toInt());
+        if (FaltaCondicion(fila))
+            IrAControl(scroll, fila.operador);
+        else
+            IrAControl(scroll, fila.valor);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     btnAceptar = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -132,7 +227,7 @@
 {
     QList<TQbeCriterio> criterios;
     for (const Fila &fila : m_filas) {
-        const auto op = TQbeOperador(fila.operador->currentData().toInt());
+        const TQbeOperador op = OperadorDe(fila);
         if (op == TQbeOperador::Ninguno)
             continue;
         // A second value left over from an earlier Entre is dropped: with Igual, "5" and "9" in
@@ -169,8 +264,8 @@
     const bool valid = TApplication::Instance()->Guard([&] {
         // A value left without a comparison would otherwise ask for nothing, silently.
         for (const Fila &fila : std::as_const(m_filas)) {
-            if (fila.operador->currentIndex() == 0 && !fila.valor->text().trimmed().isEmpty()) {
-                fila.operador->setFocus();
+            if (FaltaCondicion(fila)) {
+                IrAControl(findChild<QScrollArea *>(QStringLiteral("scrCampos")), fila.operador);
                 throw EConvertError(
                     tr("Choose a comparison for '%1' or clear its value").arg(fila.campo->DisplayName()));
             }
